A mistake in one of the groove excerpts is hard to trace. Two drum hits on the same sixteenth can fail with only "two strokes share a pip on one lane", or pass unnoticed in the played version because their offsets differ. A hit beyond the two bars, an offset of half a sixteenth or more, hats listed out of playing order and a period shorter than the two bars have no error of their own. Each of these should stop the drawing with an error that names the groove and the offending hits or period. The valid excerpts must draw as before.

The excerpts are hand-typed scores. Each `Hit` holds a `step`, a `voice` and an `offset`, and the comment above the struct says that the step runs from 0 to 31 and that the offset is how far the player was ahead of or behind the grid. Nothing enforces that comment. `groove` takes a vector of hits, a `played` flag and a `period`, and it starts straight away by setting up its lanes and `hat_side`.

The only safety net is in the shared stroke code. `strokes::render_lane` wraps every pip around the loop, and it throws a `std::logic_error` saying "two strokes share a pip on one lane" when two strokes coincide. That function knows only pips and values, so it cannot say which groove or which drums are at fault.

Take a snare at step 12 with offset 4 and a ghost note wrongly typed at step 12 with offset 2, with both on the vertical lane. On the grid both fall on pip 192, because a sixteenth is 16 pips, and the result is the generic message. As played they fall on pips 196 and 194, which are different, so that version is drawn with two strokes squeezed together and no complaint. One typo therefore gives a vague error in one version and a silently wrong shape in the other. With the new check both versions throw "groove_a: ghost at sixteenth 12 (offset 2) falls on the same sixteenth as snare at sixteenth 12 (offset 4)", assuming that the typo is in excerpt A and the snare is listed first.

A step outside the two bars is quieter still. A kick typed at step 33 would peak at pip 528 on the grid, and with a period of 512 the wrapping puts it at pip 16, as if it had been written at step 1. Unless something else already sits there, it is simply drawn in the wrong place. The new check reports "groove_a: kick at sixteenth 33 (offset 0) lies outside the two bars" before any lane is rendered.

I put the checks in this file and not in `render_lane`. The stroke header is shared with other families, and it has no notion of a voice, a sixteenth or a bar. Catching its exception in `groove` and adding the groove's name would be smaller, but it would still not identify the hits, and it would miss every case that wraps or squeezes without an exact collision. `check_excerpt` works on the hits themselves, where the useful information still exists.

The offset limit makes the collision test simple. An offset must be smaller than half a sixteenth, which is 8 pips, so 7 is the largest that passes in either direction. Two hits on neighbouring steps then stay at least 2 pips apart even when they lean towards each other. Inside the check, a shared pip on the vertical lane can therefore only come from a shared step, and comparing steps is enough. It also makes the verdict the same for the played and the grid version, so `check_excerpt` does not need the `played` flag.

Hats need a different rule. The comment above `groove` says that they alternate sides in the order they are played, and `hat_side` starts at 1.0 for the first one. The side therefore probably follows the order of the table, and a hat typed out of place would move its neighbours to the wrong sides without any error. I require each hat, open or closed, to have a later step than the hat listed before it. That also catches two hats on one sixteenth. Kicks, snares and ghost notes stay free to be listed in any order, since their direction does not depend on the hits before them as far as that comment goes.

For the period I reject only values below 512, which is `kSteps * kSixteenth`. A shorter loop folds the end of the second bar onto its beginning. A longer one only leaves a rest after the last hit, so I see no reason to forbid it. This error is a `std::invalid_argument`, because the value comes from the caller, while a faulty table gives a `std::logic_error`. The first type derives from the second, so a handler written for the error from `render_lane` catches both.

The number 32 now has meaning in two places: the loop that generates the sixteenth-note hats of excerpt B, and the bound on a valid step. I give it the name `kSteps` and use it in both, so that the generated hats and the check cannot drift apart. The values that this loop produces are unchanged, and its offsets run from -1 to 5, well inside the limit.

The four public functions keep their signatures, which `families.hpp` declares as taking a period and returning `Rows`. They pass `groove_a` or `groove_b` as the name, so that a message points to the functions that use the table. The check only reads the hits, so a score that passes is rendered from the same data as today.

A test should call all four functions with a period of 512 and expect 512 rows from each, which also confirms that both tables satisfy the new rules. It should then call one of them with 511 and expect a `std::invalid_argument` whose text contains the groove's name and 511. The table checks sit in the unnamed namespace, so a test cannot hand them a faulty score directly. I would confirm them by temporarily mistyping a hit. Leaving them internal seems right to me, because the only scores they will ever see are the ones in this file.

@@ -1,6 +1,11 @@
 // groove_: two bars of funk drumming as motion. Kicks drop, snares and ghost
 // notes lift, the hi-hat sways side to side. Each excerpt is given as played,
 // with its hits a few pips early or late, and quantised to the sixteenth grid.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "families.hpp"
@@ -10,16 +15,35 @@
 namespace {
 
 constexpr int kSixteenth = kPipsPerBeat / 4;
+constexpr int kSteps = 32;  // sixteenths in two bars of 4/4
 
 enum class Voice { kick, snare, ghost, hat, open_hat };
 
 // One drum hit: its sixteenth (0 to 31 over two bars of 4/4), its voice and
-// how many pips the player was ahead of (-) or behind (+) the grid.
+// how many pips the player was ahead of (-) or behind (+) the grid, always less
+// than half a sixteenth.
 struct Hit {
     int step;
     Voice voice;
     int offset;
 };
+
+const char* voice_name(Voice voice) {
+    switch (voice) {
+        case Voice::kick: return "kick";
+        case Voice::snare: return "snare";
+        case Voice::ghost: return "ghost";
+        case Voice::hat: return "hat";
+        case Voice::open_hat: return "open hat";
+    }
+    return "unknown voice";
+}
+
+// A hit as error messages name it: "snare at sixteenth 12 (offset 4)".
+std::string describe_hit(const Hit& h) {
+    return std::string(voice_name(h.voice)) + " at sixteenth " + std::to_string(h.step) +
+           " (offset " + std::to_string(h.offset) + ")";
+}
 
 // Excerpt A: eighth-note hats with the hat opened on the last offbeat of each
 // bar, backbeats laid back by three to five pips, ghost notes around them and
@@ -52,16 +76,54 @@
     };
     constexpr int kOnLate[] = {0, -1, 1, 0, 1, -1, 0, 1};
     constexpr int kOffLate[] = {4, 3, 5, 4, 3, 5, 4, 3};
-    for (int s = 0; s < 32; ++s) {
+    for (int s = 0; s < kSteps; ++s) {
         const int lateness = s % 2 == 0 ? kOnLate[(s / 2) % 8] : kOffLate[(s / 2) % 8];
         hits.push_back({s, Voice::hat, lateness});
     }
     return hits;
 }();
 
+// Throws when an excerpt cannot be drawn as written: the period is shorter than
+// two bars, a hit strays from its place on the grid, two drum hits share a
+// sixteenth of the vertical lane, or the hats are not in playing order.
+void check_excerpt(const std::string& name, const std::vector<Hit>& hits, int period) {
+    constexpr int kSpan = kSteps * kSixteenth;
+    if (period < kSpan) {
+        throw std::invalid_argument(name + ": a period of " + std::to_string(period) +
+                                    " pips is shorter than the two bars, " +
+                                    std::to_string(kSpan) + " pips");
+    }
+    std::array<const Hit*, kSteps> drums{};
+    const Hit* last_hat = nullptr;
+    for (const Hit& h : hits) {
+        const std::string what = name + ": " + describe_hit(h);
+        if (h.step < 0 || h.step >= kSteps) {
+            throw std::logic_error(what + " lies outside the two bars");
+        }
+        if (std::abs(h.offset) >= kSixteenth / 2) {
+            throw std::logic_error(what + " is half a sixteenth or more off the grid");
+        }
+        if (h.voice == Voice::hat || h.voice == Voice::open_hat) {
+            if (last_hat != nullptr && h.step <= last_hat->step) {
+                throw std::logic_error(what + " must be played later than the hat listed before it, " +
+                                       describe_hit(*last_hat));
+            }
+            last_hat = &h;
+        } else {
+            const Hit*& taken = drums[static_cast<std::size_t>(h.step)];
+            if (taken != nullptr) {
+                throw std::logic_error(what + " falls on the same sixteenth as " +
+                                       describe_hit(*taken));
+            }
+            taken = &h;
+        }
+    }
+}
+
 // Kicks drop and snares lift on the vertical lane; hats alternate sides on the
 // lateral lane in the order they are played, louder on the beat.
-Rows groove(const std::vector<Hit>& hits, bool played, int period) {
+Rows groove(const char* name, const std::vector<Hit>& hits, bool played, int period) {
+    check_excerpt(name, hits, period);
     strokes::Lane lateral;
     strokes::Lane vertical;
     double hat_side = 1.0;
@@ -95,12 +157,12 @@
 
 }  // namespace
 
-Rows groove_a_played(int period) { return groove(kExcerptA, true, period); }
+Rows groove_a_played(int period) { return groove("groove_a", kExcerptA, true, period); }
 
-Rows groove_a_grid(int period) { return groove(kExcerptA, false, period); }
+Rows groove_a_grid(int period) { return groove("groove_a", kExcerptA, false, period); }
 
-Rows groove_b_played(int period) { return groove(kExcerptB, true, period); }
+Rows groove_b_played(int period) { return groove("groove_b", kExcerptB, true, period); }
 
-Rows groove_b_grid(int period) { return groove(kExcerptB, false, period); }
+Rows groove_b_grid(int period) { return groove("groove_b", kExcerptB, false, period); }
 
 }  // namespace gen
